The backup and restore entries of the maintenance menu spell out the same course twice: complete the chosen name, stop if it is empty, pause the ports, copy, then report success or failure. The ports must be open again before either message waits for the operator, but only backup explains this, so a later correction could easily reach one entry and miss the other. The three entries that open a dialog also repeat how it is created and run. State each shared course once. Messages, return values and the order in which ports and main connection come back must stay the same.

backup() and restore() are the same function with different parts filled in. Both raise the dialog-open flag, pass the chosen name through qrkFileName, return false when the result is empty, and open a try block with a PortsPaused guard in it. Both then run the copy through m_work, turn a std::exception into a call of failed(), and end with m_sink.inform() and true. What really differs is the file dialog, the label, the service call, the two texts, and the MainConnectionClosed guard that only restore() needs.

The repetition matters because the position of the guard is part of the behaviour. PortsPaused sits inside the try block so that its destructor runs before the catch body and before the success message. If somebody moved it one level up, the ports would stay closed for as long as a message box waits for the operator. backup() has a comment that says so. restore() depends on the same placement, but its comment speaks only of the main connection, so a person working on restore() alone has no warning.

I therefore put the common course into one file-local function, copyChosenFile. It takes the chosen name, the listeners, the sink, the success text, and two callables: one does the copy and the other handles the failure. The empty-name check, the try block, the port guard and the final message are then written once, and the comment about the guard stands next to the only PortsPaused that backup and restore use.

The DialogOpen guard stays in each entry. It has to be raised before the file dialog appears, and the file dialog is opened while the arguments of copyChosenFile are evaluated, which happens after the flag object is constructed. The flag also has to outlast the message box, and it does, because it is destroyed only when backup() or restore() returns. Moving the flag into the shared function would mean passing the file dialog as a third callable, which gains little.

A private member function would be the obvious home for this, but it would have to be declared in the class, and the header does not need to change for something that is purely an implementation detail. A free function in an unnamed namespace cannot call the private failed(), so each entry passes a small lambda that calls it with its own failure text. I use std::function for the two callables rather than template parameters, because LongWork::run already takes its work that way and one extra indirect call means nothing beside a database copy.

The order of the guards in restore() needs the most care. Today MainConnectionClosed is declared after PortsPaused in the same block, so it is destroyed first and the main connection is back before clients can connect. In the new form it is a local of the copy lambda, and PortsPaused is a local of the try block that calls this lambda. The lambda's locals are gone when it returns or throws, so the connection is still reopened before the ports. The existing comment says "declared after the port guard", which would no longer be literally true, so I reword it to speak of the surrounding port pause.

Exceptions take the same route as before. If the PortsPaused constructor, the MainConnectionClosed constructor or the work itself throws something derived from std::exception, it is thrown inside the try block. Stack unwinding destroys the finished guards first, and only then does the handler run and call onFailure, so the warning still appears with the ports open. An exception of another type passes through, as it does now. The call of sink.inform() stays outside the try block, so a fault while showing the success message is not reported as a failed copy.

Two inputs show this in values. If the operator cancels the save dialog, the chooser gives an empty string, and qrkFileName leaves it empty. Under the present lines backup() returns false at the isEmpty() check, and the ports are never paused. Under the new lines copyChosenFile receives the same empty string and returns false at the same check, before the try block, so pausing does not happen there either and no message appears.

If the operator chooses "D:/keep/shop" for a backup, qrkFileName makes it "D:/keep/shop.QRK", and both versions hand exactly this name to m_service.backupTo. When the copy succeeds, both show MaintenanceText::BackupDone and return true. When it throws, both call failed() with MaintenanceText::BackupFailed and return false. For a restore, the same name goes to restoreFrom with the RestoreDone and RestoreFailed texts.

The comment in failed() also has to follow. It explains the constant false by saying that a catch block can return the call directly. After this change the catch block returns the result of the callable, and the callable returns failed(). I make the comment say what the value means, namely the result of the backup or restore that failed, which holds however the call is reached.

clearData(), repair() and branchRights() have a smaller repetition: each constructs a dialog and calls exec() on it. A short template, runDialog, does this for the given dialog class. All the arguments are members, so taking them by lvalue reference is enough, and the QPointer parent still converts to QWidget* at the constructor. The dialog is destroyed when runDialog returns, which is before the guards of the entry are released, just as now. The guards stay visible in each entry, because branchRights() raises only the flag while the other two also pause the ports, and hiding that difference would be a loss.

The main window calls these entries by name, and the tests already check the result of backup() and restore(), so the signatures and return values must not move. The points worth pinning down in a test are the sequences: after a restore, the main connection reopens, then the ports resume, then the message appears, and the flag drops last. The same sequence should hold when the copy throws, and a cancelled dialog should leave the ports untouched. A fake listener, connection and sink that write into one shared list would be enough for that, and such a test should pass both before and after this refactoring.

@@ -14,6 +14,39 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+
+namespace {
+
+// The course backup and restore share once the dialog-open flag is raised. copy gets the finished
+// file name; the result of onFailure is returned when the copy throws.
+bool copyChosenFile(const QString& chosen, ListenerControl* listeners, MessageSink& sink, const QString& doneText,
+                    const std::function<void(const QString&)>& copy,
+                    const std::function<bool(const std::exception&)>& onFailure)
+{
+    const QString name = qrkFileName(chosen);
+    if (name.isEmpty())
+        return false;
+    try {
+        // The guard lives inside the try block, so the ports are open again before either the
+        // failure or the success message waits for the operator.
+        PortsPaused paused(listeners);
+        copy(name);
+    } catch (const std::exception& e) {
+        return onFailure(e);
+    }
+    sink.inform(doneText);
+    return true;
+}
+
+// Shows a maintenance dialog until the operator closes it.
+template <typename Dialog, typename... Args>
+void runDialog(Args&... args)
+{
+    Dialog dialog(args...);
+    dialog.exec();
+}
+
+} // namespace
 
 QString BackupFileDialogs::saveFileName()
 {
@@ -50,7 +83,7 @@
 bool MaintenanceActions::failed(const QString& failureText, const std::exception& e) const
 {
     // The log gets the technical detail, the operator only the readable text. The constant false
-    // lets a catch block return this call directly.
+    // is the result of the backup or restore that failed.
     ErrorLog(m_service.errorLogFile(), QStringLiteral("FDServer")).write(failureText + MaintenanceText::loggedText(e));
     m_sink.warn(failureText + MaintenanceText::shownText(e));
     return false;
@@ -59,46 +92,31 @@
 bool MaintenanceActions::backup()
 {
     DialogOpen flag(m_host.setDialogOpen);
-    const QString name = qrkFileName(m_files.saveFileName());
-    if (name.isEmpty())
-        return false;
-    try {
-        // The guard lives inside the try block, so the ports are open again before either the
-        // failure or the success message waits for the operator.
-        PortsPaused paused(m_host.listeners);
+    const auto copy = [&](const QString& name) {
         m_work.run(QStringLiteral("正在备份数据..."), [&](const ProgressFn& progress) { m_service.backupTo(name, progress); });
-    } catch (const std::exception& e) {
-        return failed(MaintenanceText::BackupFailed, e);
-    }
-    m_sink.inform(MaintenanceText::BackupDone);
-    return true;
+    };
+    const auto onFailure = [&](const std::exception& e) { return failed(MaintenanceText::BackupFailed, e); };
+    return copyChosenFile(m_files.saveFileName(), m_host.listeners, m_sink, MaintenanceText::BackupDone, copy, onFailure);
 }
 
 bool MaintenanceActions::restore()
 {
     DialogOpen flag(m_host.setDialogOpen);
-    const QString name = qrkFileName(m_files.openFileName());
-    if (name.isEmpty())
-        return false;
-    try {
-        PortsPaused paused(m_host.listeners);
-        // Declared after the port guard and so destroyed before it: the main connection is back
-        // before clients can connect again.
+    const auto copy = [&](const QString& name) {
+        // Lives inside the port pause of copyChosenFile and so ends before it: the main connection
+        // is back before clients can connect again.
         MainConnectionClosed closed(m_host.mainConnection, m_service.errorLogFile());
         m_work.run(QStringLiteral("正在恢复数据..."), [&](const ProgressFn& progress) { m_service.restoreFrom(name, progress); });
-    } catch (const std::exception& e) {
-        return failed(MaintenanceText::RestoreFailed, e);
-    }
-    m_sink.inform(MaintenanceText::RestoreDone);
-    return true;
+    };
+    const auto onFailure = [&](const std::exception& e) { return failed(MaintenanceText::RestoreFailed, e); };
+    return copyChosenFile(m_files.openFileName(), m_host.listeners, m_sink, MaintenanceText::RestoreDone, copy, onFailure);
 }
 
 void MaintenanceActions::clearData()
 {
     DialogOpen flag(m_host.setDialogOpen);
     PortsPaused paused(m_host.listeners);
-    TFrmClearDB dialog(m_service, m_sink, m_parent);
-    dialog.exec();
+    runDialog<TFrmClearDB>(m_service, m_sink, m_parent);
 }
 
 void MaintenanceActions::repair()
@@ -106,13 +124,11 @@
     DialogOpen flag(m_host.setDialogOpen);
     // The ports stay closed as long as the dialog is open, not just during the repair itself.
     PortsPaused paused(m_host.listeners);
-    TFrmFixAccount dialog(m_service, m_host.mainConnection, m_sink, m_parent);
-    dialog.exec();
+    runDialog<TFrmFixAccount>(m_service, m_host.mainConnection, m_sink, m_parent);
 }
 
 void MaintenanceActions::branchRights()
 {
     DialogOpen flag(m_host.setDialogOpen);
-    TFrmFDRight dialog(m_service, m_sink, m_parent);
-    dialog.exec();
+    runDialog<TFrmFDRight>(m_service, m_sink, m_parent);
 }
